When a desktop host run in the start-up tests goes wrong, the failure message says little. It has the same prefix whether the host hung, crashed, exited with an error code or could not be launched, and a host that exits cleanly without writing any events gives no reason at all. Two other checks also report only a bare false: the order of the open count and cold start after the start-up total, and the absence of remote requests without a backend. Failures should say how the run ended, where those lines lay and what was requested. Expectations must stay as they are.

The condition in `run()` folds several outcomes into one branch: the host still running when `qWaitFor` gives up after 60000 ms, an abnormal exit, and a non-zero exit code. For all of them `why` receives "host run failed: " followed by standard error. A host that hangs silently and one that exits with code 3 without printing therefore produce the same text, and whoever reads the log has to rerun the host by hand to tell them apart.

A program that cannot be launched is worse off. `qWaitFor` only waits for the state to be `NotRunning`, which is also the state after a failed launch, so `ended` is true. Such a process has printed nothing, so the message is at best the bare prefix. If `QProcess` still holds its default exit code of 0, the branch is not entered at all and `why` stays empty. I want `p.error() == QProcess::FailedToStart` in the condition, so that this case is treated as a failure whatever exit code Qt leaves behind, and I want `errorString()` in the text, because that is where the actual cause is.

The other silent case is a host that ends with code 0 but leaves no events. `run()` then hands back an empty list and `why` is never set, so a check that prints `why` prints nothing. Setting `why` after the events file is read closes that. It has to come after `failOnWarnings` or at least leave it alone; with no lines there are no warnings to report, so the order makes no practical difference.

I put the wording into a small function, `describeFailedRun`, next to the other helpers instead of growing the branch in place. The order of its tests matters: while the process is still running its exit status means nothing, so `ended` is looked at first, then the launch failure, then the crash, and the exit code last. The shared `HostRun` already has a `failure()` method, but this struct drives its own `QProcess` and returns plain lines, so moving over to it would be a much larger change than better messages need. I do reuse its `kFailureOutputBytes`, which is 700, so both kinds of run show the same amount.

Keeping only the end of the output is deliberate. The present code appends all of standard error, and a long message risks being cut by QTest exactly where the failure shows. If standard error is blank, standard output is used instead. Taking the last 700 bytes may split a multi-byte character at the start, which costs one odd character in a diagnostic and is acceptable.

Take the run named "fail" ending with code 3 and no output. Today the text is "host run failed: " and nothing more; with the new code it is "host run fail failed, exit code 3: ". If the same run ends with code 0 and no events, `why` is untouched today, and afterwards it says that the run ended with exit code 0 but wrote no events, with the path of the file.

The order checks on `lineOpen` and `lineCold` are plain `QVERIFY`, so they report only the expression. Suppose the total is at 40, the open count is absent and the cold start is at 55. Today I learn that `lineOpen > lineTotal` is false; with the positions in the message I read "app_open_count at -1" and know at once that the line is missing rather than early. One string serves both checks, since the three positions only make sense together.

For the failing backend, an unexpected request is only useful if I know which one it is, so I collect method and path into `fetched` and check that this list is empty, which is equivalent to the present check on `requests()`. I use `path` rather than `url`, because the latter carries the query and a log has no need of it. No new test case is called for: the conditions on a healthy host are unchanged, and the new texts appear only when a check is already failing.

@@ -94,6 +94,26 @@
 
 #define kApiKey "secret-rest-key-4711"
 #define kDevKey "secret-dev-key-0815"
+
+// How a host run that failed ended, with the end of what it printed (where a
+// failure shows), short enough that the check's message is not cut.
+QString describeFailedRun(const QString& name, QProcess& p, bool ended)
+{
+    QString how;
+    if (!ended)
+        how = QStringLiteral("still running when the test stopped waiting");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    QByteArray printed = p.readAllStandardError();
+    if (printed.trimmed().isEmpty())
+        printed = p.readAllStandardOutput();
+    return QStringLiteral("host run %1 failed, %2: %3")
+        .arg(name, how, QString::fromLocal8Bit(printed.right(HostRun::kFailureOutputBytes)));
+}
 
 // A host run against a configured project whose document store is a local
 // double; the test's event loop keeps serving it while the host runs.
@@ -133,9 +153,9 @@
         args << extra;
         p.start(bin, args);
         const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             if (why)
-                *why = QStringLiteral("host run failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+                *why = describeFailedRun(name, p, ended);
             if (!ended)
                 p.kill();
             return {};
@@ -143,6 +163,8 @@
         output += QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
         const QList<QJsonObject> lines = readEvents(events);
         failOnWarnings(unexpectedWarnings(lines), __FILE__, __LINE__);
+        if (lines.isEmpty() && why)
+            *why = QStringLiteral("host run %1 ended with exit code 0 but wrote no events to %2").arg(name, events);
         return lines;
     }
     // Everything the host printed in this object's runs.
@@ -195,8 +217,12 @@
         const int lineTotal = indexOf(lines, QStringLiteral("trace"), QStringLiteral("services_init_total"));
         const int lineOpen = indexOf(lines, QStringLiteral("event"), QStringLiteral("app_open_count"));
         const int lineCold = indexOf(lines, QStringLiteral("trace"), QStringLiteral("cold_start"));
-        QVERIFY(lineOpen > lineTotal);
-        QVERIFY(lineCold > lineOpen);
+        const QString order = QStringLiteral("services_init_total at %1, app_open_count at %2, cold_start at %3 (-1: absent)")
+                                  .arg(lineTotal)
+                                  .arg(lineOpen)
+                                  .arg(lineCold);
+        QVERIFY2(lineOpen > lineTotal, qPrintable(order));
+        QVERIFY2(lineCold > lineOpen, qPrintable(order));
         QCOMPARE(lines[lineOpen].value(QStringLiteral("params")).toObject().value(QStringLiteral("open_count")).toInt(), 1);
         QCOMPARE(count(lines, QStringLiteral("event"), QStringLiteral("app_open_count")), 1);
         QCOMPARE(count(lines, QStringLiteral("trace"), QStringLiteral("cold_start")), 1);
@@ -250,8 +276,11 @@
         missing.sort();
         QCOMPARE(missing, (QStringList{"init_firestore_secondary", "init_performance"}));
         // No remote fetch without the backend.
-        QVERIFY(!ok.store.requests().isEmpty());
-        QVERIFY(failing.store.requests().isEmpty());
+        QVERIFY2(!ok.store.requests().isEmpty(), "the run with a working backend requested nothing");
+        QStringList fetched;
+        for (const HttpRequestRecord& r : failing.store.requests())
+            fetched << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QVERIFY2(fetched.isEmpty(), qPrintable(QStringLiteral("requested without a backend: ") + fetched.join(',')));
     }
 
     void secondRunWithStoredConsentStartsAdsEarly()
